The status question check accepts any message whose single question is the wanted one, whatever the rest of its header says. A DNS response, a message with a non-zero opcode, one marked as truncated, or one that announces answer or authority records gets the same empty result as a proper query, so a badly built header goes unnoticed in tests. Report each of these with a text that says what is wrong. Reports about the question itself must stay as they are and come first. Additional records and the other header flags must remain acceptable.

The check decides whether a raw message is the query that the status library is supposed to send. From the header it takes the length and the question count at offset 4, and its final verdict is a string comparison of `asked` with `kWanted`. If those two strings are equal, the result is empty, which means a match. The comparison covers the name, the type and the class, and nothing in it depends on the flags or on the counts of the other sections.

That leaves a gap between "contains the right question" and "asks the right question". A DNS response repeats the question it answers, so a response to the status query passes today. So does a message with another opcode, which asks the server for a different operation, and one with the truncation bit set, which says that the message is incomplete. For a fake daemon that exists to notice when the library sends the wrong thing, these are faults worth a report.

Take a message whose flags field is 0x8180 and whose question and answer counts are both 1, followed by the question for `status.trayicon.` with type 16 and class 1. Under the present lines the count test passes, `asked` equals `kWanted`, and the result is empty. Under the new lines the result is "a response, not a query", because 0x8180 has the bit 0x8000 set. The announced answer record is not mentioned, because the first fault found is the one returned, just as the count test returns as soon as it fails.

As a second example, flags of 0x2100 with the same question also give an empty result today. The opcode occupies the bits 0x7800, so masking gives 0x2000 and shifting right by 11 gives 4. The new result is "a query with opcode 4, not 0". An ordinary query with flags 0x0100, where only recursion desired is set, and with no answer or authority records, still gives the empty string.

The order of the checks matters. The obvious place for a header check is near the top, next to the question count, since the header comes first in the message. But then a message with both a wrong question and an odd header would change its report, and the tests compare the returned text exactly. I therefore call `headerMismatch` only after `asked` has matched `kWanted`. A message that gets a report today gets the same report afterwards, and only results that are empty today can change. It is also the more useful order, because a wrong question tells the reader more than a stray flag does.

I have to be careful not to be too strict. The additional section is the usual place for an EDNS OPT record, and an ordinary query may carry one, so I leave that count alone and say so in a comment. Recursion desired, authentic data and checking disabled are choices that a resolver library may make freely, so they are not tested either. Answer and authority records have no place in a standard query, so a non-zero count in either section is reported. I expect the status library to send both as zero, but that still has to be confirmed by running the tests that send its real query to the fake daemon.

One alternative is to extend the `kWanted` comparison so that the flags become part of the text. That would change the wording of the existing mismatch reports, and it would force a single exact flags value where several are acceptable. Separate tests with their own messages avoid both problems. I keep them in a helper in the unnamed namespace, so the public function keeps its signature and its final step stays short.

The helper needs the offsets 2, 6 and 8 and three bit masks, and bare numbers would be hard to check against the DNS header layout. I name them beside `kHeaderSize`, and I name the question count offset there as well, so that the literal 4 does not stay behind as the odd one out. The value is still 4, so that test behaves as before. Reading these fields is safe, because anything shorter than the 12 header bytes returns early, and the highest byte that the helper touches is at offset 9.

The description at the top of the file says that the result is empty on a match, where a match means only the text comparison, so it needs to mention the header as well. The declaration says that the result is empty when `query` asks exactly one question of the right name, type and class. I read a response as not asking anything, so that contract still holds in spirit, and the callers need no change.

The tests should pin each new message with an otherwise correct question: a response, a non-zero opcode, the truncation bit, an answer count of 1 and an authority count of 1. Two more cases should stay empty, namely recursion desired on its own and an additional count of 1. A last case should combine the response bit with type 28 and expect the existing report about the question, which fixes the order.

@@ -2,8 +2,10 @@
  * Checks a raw DNS query in wire form against the one question the status library is expected to
  * ask. It reads the question count from the header, then walks the length-prefixed labels of the
  * first name and rebuilds it as zone-file text. It then appends the type and class and compares
- * the whole text with kWanted. The result is empty on a match; otherwise it is a message naming
- * what was found.
+ * the whole text with kWanted. Once the question matches, it checks that the rest of the header is
+ * that of a standard query: no response, opcode 0, not truncated, and no answer or authority
+ * records. The result is empty if all of this holds; otherwise it is a message naming what was
+ * found.
  */
 #include "question_check.h"
 
@@ -17,6 +19,18 @@
 // A DNS header is six 16-bit fields, so 12 bytes; the question count is the third field, at offset
 // 4.
 constexpr std::size_t kHeaderSize = 12;
+// The offsets of the header fields that are read here. The first field, the message ID, may have
+// any value.
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kQuestionCountAt = 4;
+constexpr std::size_t kAnswerCountAt = 6;
+constexpr std::size_t kAuthorityCountAt = 8;
+// The parts of the flags field that tell a standard query from other messages. The opcode is a
+// four-bit number, and 0 stands for a standard query.
+constexpr unsigned kResponseFlag = 0x8000;
+constexpr unsigned kOpcodeMask = 0x7800;
+constexpr unsigned kOpcodeShift = 11;
+constexpr unsigned kTruncatedFlag = 0x0200;
 // The match is an exact string compare, so the name, the type number and the class number must be
 // spelled exactly as `asked` builds them.
 constexpr char kWanted[] = R"("status.trayicon." type 16 class 1)";
@@ -47,13 +61,37 @@
     return text;
 }
 
+// The first thing that keeps the header from being that of a standard query, or empty if there is
+// none. The caller must make sure that `query` holds a whole header.
+std::string headerMismatch(std::string_view query) {
+    const unsigned flags = read16(query, kFlagsAt);
+    if ((flags & kResponseFlag) != 0) {
+        return "a response, not a query";
+    }
+    if (const unsigned opcode = (flags & kOpcodeMask) >> kOpcodeShift; opcode != 0) {
+        return "a query with opcode " + std::to_string(opcode) + ", not 0";
+    }
+    if ((flags & kTruncatedFlag) != 0) {
+        return "a query marked as truncated";
+    }
+    if (const unsigned count = read16(query, kAnswerCountAt); count != 0) {
+        return "a query with an answer count of " + std::to_string(count) + ", not 0";
+    }
+    if (const unsigned count = read16(query, kAuthorityCountAt); count != 0) {
+        return "a query with an authority count of " + std::to_string(count) + ", not 0";
+    }
+    // The additional count is left alone, because an ordinary query may carry an EDNS OPT record
+    // there. The other flags, such as recursion desired, are the sender's choice.
+    return {};
+}
+
 } // namespace
 
 std::string statusQuestionMismatch(std::string_view query) {
     if (query.size() < kHeaderSize) {
         return std::to_string(query.size()) + " bytes, shorter than a DNS header";
     }
-    if (const unsigned count = read16(query, 4); count != 1) {
+    if (const unsigned count = read16(query, kQuestionCountAt); count != 1) {
         return std::to_string(count) + " questions, not one";
     }
     std::string name;
@@ -89,7 +127,12 @@
     const std::string asked = '"' + (name.empty() ? "." : name) + "\" type " +
                               std::to_string(read16(query, at)) + " class " +
                               std::to_string(read16(query, at + 2));
-    return asked == kWanted ? std::string() : "the question " + asked + ", not " + kWanted;
+    if (asked != kWanted) {
+        return "the question " + asked + ", not " + kWanted;
+    }
+    // The rest of the header comes last, so that a wrong question is reported as such even when
+    // the header is odd too.
+    return headerMismatch(query);
 }
 
 } // namespace testsupport
